The job stream end-to-end tests repeat their plumbing. The launch with a modified configuration, the SIGTERM and clean exit check, the unpacking of tenant ids and the project name are each spelled out more than once. BadTenantIdStopsStartUp also sets CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS in the test process itself and then erases it, which touches state that other tests in the same binary share. Please have each of these steps stated once, and let the variable reach only the service under test. Every existing check, time limit and expected text must stay as it is.

The three tests differ in what they put into the Zeebe section and in what they expect from the gateway, but much of their text is identical plumbing. Each one writes c.yaml from ConfigWith into a TempDir and passes it to ServiceProcess::Launch with "-c". The first two end with the same SIGTERM and the same 15s wait for exit status 0. The only part of a launch that matters to a reader is the added configuration line, and today it sits inside three nested calls.

The more awkward spot is BadTenantIdStopsStartUp. When a case has an env value, the test calls setenv on its own process, launches the child so that it inherits the variable, and then calls unsetenv whether or not the case set anything. That works, but it changes process-wide state for the sake of one child. If the shell that runs the tests already defines CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS, the unsetenv after the first case removes it for the rest of the test binary's life.

ServiceProcess::Launch already has a parameter for this: a vector of "NAME=value" entries that are added to the child's environment. Using it makes setenv, unsetenv and the null check unnecessary, and <stdlib.h> goes with them. The env field in Case becomes a vector of strings, so an empty list means that nothing is added, and the loop body needs no branch.

For the launch itself I want one function, LaunchWith, that takes the peers, the folder, the Zeebe lines and an optional environment list. It calls Launch with the same binary, the same "-c" argument and the same file name as now. The call in the first test then reads as the peers, the folder and "  TenantIds: [tenant-a, <default>]\n", which is the information that the test is about.

I keep the TempDir in each test and do not create it inside LaunchWith. TempDir removes its folder when the object is destroyed, and Launch returns while the child is still starting, so a folder local to the helper could disappear before the service has read c.yaml. Passing it in keeps the present lifetime: the folder is declared before the service and therefore outlives it.

A gtest fixture that holds the peers, the folder and the process is the obvious alternative. I decide against it because BadTenantIdStopsStartUp builds fresh Peers for each case, so that its zero counts for activate and stream requests belong to that case alone. A fixture would either share one set of peers between the cases or leave that test working around its own base class. Plain functions in the anonymous namespace suit all three tests and leave the TEST declarations alone.

The shutdown step becomes ExpectCleanStop, which signals SIGTERM and expects Wait(15s) to return 0, with the service's standard error in the failure message as today. It takes a non-const reference because Wait is not const. A failure is now reported at a line inside the helper and not in the test body, but no test calls it more than once, so the test name still identifies the place. The wait in BadTenantIdStopsStartUp stays separate, because it sends no signal and expects status 1 within 30s.

The tenant comparison is written twice in the first test, once for StreamActivatedJobsRequest and once for ActivateJobsRequest. These are different message types that both offer tenantids(), so a small function template, TenantsOf, covers them without an overload for each. It copies the ids into a vector in order. The expected list also becomes a single constant in the test, so the stream and the polls are visibly held to the same value.

A concrete input shows that the check is equally strict. For a stream request that carries tenant-a and then <default>, both the present expression and TenantsOf give the vector {"tenant-a", "<default>"}, and the comparison passes. If the service sent <default> first, or sent tenant-a alone, the vectors would differ and EXPECT_EQ would fail under either form, for the stream and for each recorded poll.

The environment case can be traced in the same way. Today the value "good,this-tenant-id-is-far-too-long-for-the-engine" goes into the test process through setenv and the child inherits it. With the new lines, the child gets one entry, CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS=good,this-tenant-id-is-far-too-long-for-the-engine, and the test process keeps its own environment. The service reads the same value, so exit status 1 and the text naming the long id are still the right expectations. For the setting case the list is empty, and Launch receives what its default argument gives now.

One detail remains to be checked: what Launch does when the inherited environment already holds a name that is also in the list. setenv overwrites such a value, whereas the harness probably either replaces it or appends a second entry. This matters only on a machine that exports the variable before the tests run, and it does not justify keeping a process-wide change in the test.

The project name "p1" is the last repetition. AJob puts it into the job's #project variable, and the first two tests seed the access token under it, so these strings have to agree. A constant kProject beside AJob makes that link explicit. No new test is needed, since the behaviour under test does not change. The existing three tests should pass with the same expectations, and they pin what matters here: the tenant order in both calls, the clean exit, and the named id in the start-up error.

@@ -2,9 +2,10 @@
 // reach both the stream and the poll, the setting turns the stream off, and
 // a bad tenant id stops the start.
 #include <signal.h>
-#include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,42 @@
   return conf;
 }
 
+// Starts the service with the peers' configuration, these lines added to its
+// Zeebe section and these entries ("NAME=value") to its environment. The
+// folder takes the configuration file and must outlive the service.
+std::unique_ptr<ServiceProcess> LaunchWith(const Peers& peers, const TempDir& dir, const std::string& zeebeLines,
+                                           const std::vector<std::string>& env = {}) {
+  return ServiceProcess::Launch(ServiceBinary(), {"-c", dir.Write("c.yaml", ConfigWith(peers, zeebeLines))}, env);
+}
+
+// Asks the service to stop and expects it to end without an error.
+void ExpectCleanStop(ServiceProcess& service) {
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(15s), 0) << service.Stderr();
+}
+
+// The tenant ids that a stream or poll request names, in order.
+template <class Request>
+std::vector<std::string> TenantsOf(const Request& request) {
+  const auto& ids = request.tenantids();
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The project of the jobs below; the tests seed its access token.
+constexpr char kProject[] = "p1";
+
 gateway_protocol::ActivatedJob AJob(int64_t key) {
   // An empty list of assets: the job completes without a platform request.
-  return FakeGateway::Job(key, kType, Value({{"config", "[]"}}).dump(), Value({{"#project", "p1"}}).dump());
+  return FakeGateway::Job(key, kType, Value({{"config", "[]"}}).dump(), Value({{"#project", kProject}}).dump());
 }
 
 TEST(StreamEndToEnd, PushedJobsRunAndTenantsReachBothCalls) {
   Peers peers;
   ASSERT_TRUE(peers.Start());
-  ASSERT_TRUE(peers.SeedToken("p1"));
+  ASSERT_TRUE(peers.SeedToken(kProject));
   peers.gateway.AddJob(AJob(1));  // waiting before the start: polled
   TempDir dir;
-  auto service = ServiceProcess::Launch(
-      ServiceBinary(), {"-c", dir.Write("c.yaml", ConfigWith(peers, "  TenantIds: [tenant-a, <default>]\n"))});
+  auto service = LaunchWith(peers, dir, "  TenantIds: [tenant-a, <default>]\n");
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(peers.gateway.WaitForCompletions(1, 20s)) << service->Stderr();
   ASSERT_TRUE(peers.gateway.WaitForOpenStreams(1, 20s)) << service->Stderr();
@@ -50,30 +74,26 @@
   const auto stream = peers.gateway.StreamRequests().at(0);
   EXPECT_EQ(stream.type(), kType);
   EXPECT_EQ(stream.worker(), "default");
-  EXPECT_EQ(std::vector<std::string>(stream.tenantids().begin(), stream.tenantids().end()),
-            (std::vector<std::string>{"tenant-a", "<default>"}));
+  const std::vector<std::string> tenants = {"tenant-a", "<default>"};
+  EXPECT_EQ(TenantsOf(stream), tenants);
   for (const auto& poll : peers.gateway.ActivateRequests()) {
-    EXPECT_EQ(std::vector<std::string>(poll.tenantids().begin(), poll.tenantids().end()),
-              (std::vector<std::string>{"tenant-a", "<default>"}));
+    EXPECT_EQ(TenantsOf(poll), tenants);
   }
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(15s), 0) << service->Stderr();
+  ExpectCleanStop(*service);
   EXPECT_EQ(peers.gateway.OpenStreams(), 0);
 }
 
 TEST(StreamEndToEnd, StreamFalsePollsOnly) {
   Peers peers;
   ASSERT_TRUE(peers.Start());
-  ASSERT_TRUE(peers.SeedToken("p1"));
+  ASSERT_TRUE(peers.SeedToken(kProject));
   TempDir dir;
-  auto service =
-      ServiceProcess::Launch(ServiceBinary(), {"-c", dir.Write("c.yaml", ConfigWith(peers, "  Stream: false\n"))});
+  auto service = LaunchWith(peers, dir, "  Stream: false\n");
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(peers.gateway.WaitForActivateRequests(1, 20s)) << service->Stderr();
   peers.gateway.AddJob(AJob(5));
   ASSERT_TRUE(peers.gateway.WaitForCompletions(1, 20s)) << service->Stderr();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(15s), 0) << service->Stderr();
+  ExpectCleanStop(*service);
   EXPECT_EQ(peers.gateway.StreamRequestCount(), 0u);
   EXPECT_EQ(peers.gateway.PushedJobs(), 0u);
 }
@@ -85,22 +105,20 @@
   struct Case {
     std::string name;
     std::string lines;
-    const char* env;
+    std::vector<std::string> env;  // added to the service's environment only
     std::string named;
   };
   const Case cases[] = {
-      {"setting", "  TenantIds: [good, \"has space\"]\n", nullptr, R"(tenant id \"has space\" is not valid)"},
-      {"environment", "", "good,this-tenant-id-is-far-too-long-for-the-engine",
+      {"setting", "  TenantIds: [good, \"has space\"]\n", {}, R"(tenant id \"has space\" is not valid)"},
+      {"environment", "", {"CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS=good,this-tenant-id-is-far-too-long-for-the-engine"},
        R"(tenant id \"this-tenant-id-is-far-too-long-for-the-engine\" is not valid)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peers peers;
     ASSERT_TRUE(peers.Start());
-    if (c.env != nullptr) setenv("CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS", c.env, 1);
     TempDir dir;
-    auto service = ServiceProcess::Launch(ServiceBinary(), {"-c", dir.Write("c.yaml", ConfigWith(peers, c.lines))});
-    unsetenv("CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS");
+    auto service = LaunchWith(peers, dir, c.lines, c.env);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->Wait(30s), 1) << service->Stderr();
     EXPECT_NE(service->Stderr().find(c.named), std::string::npos) << service->Stderr();
